Restoring a session brings the stored active document to the front only when that document is opened during the restore itself. If it is already open, for example after crash recovery, or if its file is gone or cannot be read, the restore picks no document, and the user starts in whichever window happens to be in front. An already open active document should come to the front. When the active document has no window, its closest neighbour in the stored order should, the later one on a tie. The returned count and the "Not reopened" message stay as they are.

The restore loop remembers the document to bring forward in `active`, which starts as nullptr and is set in one place only: after `OpenDocument` has returned a window and `i == session.active`. Every entry that leaves the loop earlier therefore loses its claim to the front. An entry whose path is in `open` takes the first `continue`, one that fails the `isFile` check is added to `missing` and takes the second, and one for which `OpenDocument` returns nullptr takes the third. If the stored active document is any of these, `if (active)` is false and `setActiveSubWindow` is not called at all.

The already open case is the more annoying of the two, because the window the user wants exists. Crash recovery can bring a document back before the session is restored, and the document with unsaved work is quite likely the one that was active. The loop recognises its path, skips it, and then opens the remaining entries. Opening a document probably activates its window, so the user most likely ends up in the last stored document. The skip is right as far as not opening a file twice goes, but it also throws away the information about which window that file has.

The cause is that `open` holds names only. I make it a `QHash` from name to `frmDocument *`, filled by the same loop over `documents.documents()`. A lookup with `open.value(entry.path)` then answers both questions at once: nullptr means the path is not open, and anything else is the window that holds it. The comparison remains a plain string comparison, so the comment above it stays true, and which entries are skipped does not change.

For an active document without any window, I want a sensible substitute instead of leaving the choice to the opening order. The stored list keeps the documents in their order, so a neighbour in that list is the closest thing to where the user was working. The alternative is to fall back to the first or last document that opened. That is simpler, but it ignores `session.active` completely, and with a long list it can land far from the place the user left.

To find a neighbour I need the window of each stored entry, not just one pointer. So `active` gives way to a list called `windows`, with one slot per entry of `session.documents`, all nullptr at first. The loop writes slot `i` both when the path is already open and when `OpenDocument` succeeds. Missing and unreadable files leave their slot empty. Since the slots follow the stored indices, a skipped entry does not shift the others, which is the property the present comment about `i` is there to protect.

The choice itself goes into a small function in an unnamed namespace, `nearestWindow`. It looks at increasing distances from the active index, starting at 0, and at each distance it tries the later slot before the earlier one. Distance 0 is the active document itself, so a restore in which that document opens normally gives the same window as today. Preferring the later neighbour on a tie is a convention, but it has to be fixed one way or the other so that the result is predictable.

Take four stored documents a, b, c and d with `session.active` equal to 0, where the file of a has been deleted. Today `active` stays nullptr and no window is chosen, so d probably stays in front as the last one opened. With the new code the slots are empty, b, c, d. Distance 0 finds nothing, and distance 1 tries index 1 and returns the window of b. If a is instead already open when the restore starts, today's result is again nullptr, whereas the new code has a in slot 0 and returns it at distance 0.

Some inputs must still choose nothing. `session.active` is -1 when no active document was stored, and today no `i` ever equals it. The same holds for an index past the end of the list. `nearestWindow` returns nullptr for both before it searches, which also keeps an empty list safe. When the active index is valid but every slot is empty, the search runs out and returns nullptr too. In all these cases the front window is left alone, as it is now.

The rest of the restore's results do not move. `opened` is still incremented only after a successful `OpenDocument`, so an already open document does not count, and callers that compare the returned number get the same value. `missing` is filled under the same condition as before. The one visible difference for a caller is that a restore that opens nothing can now still change the active window, when the stored active document or a neighbour is already open. The check that the document sits in a `QMdiSubWindow` also stays, so a document outside one is not activated.

A test should open the stored active document before calling the restore, store a second document after it, and check that the first one is the active window while the return value is 1. A second test should store several documents, delete the file of the active one, and check that the following document is in front. Deleting the last entry's file while that entry is active pins down the step backwards, and a middle entry with both neighbours present pins down the tie. A stored index of -1 should leave the front window to the opening order.

@@ -11,12 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The document to bring to the front: the one at index active of the stored list, else its
+// nearest neighbour there, the later one when two are equally near. windows holds one slot for
+// each stored entry, nullptr where the entry has no window. Returns nullptr when active is
+// outside the list or no entry has a window.
+frmDocument *nearestWindow(const QList<frmDocument *> &windows, int active)
+{
+    if (active < 0 || active >= windows.size())
+        return nullptr;
+    for (qsizetype distance = 0; distance < windows.size(); ++distance) {
+        const qsizetype after = active + distance;
+        if (after < windows.size() && windows[after])
+            return windows[after];
+        const qsizetype before = active - distance;
+        if (before >= 0 && windows[before])
+            return windows[before];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SessionState SessionRestore::capture(const Subsystems &subsystems)
 {
@@ -57,15 +81,20 @@
             missing << session.project;
     }
     // Names already open are compared with the stored paths as plain strings.
-    QList<QString> open;
+    QHash<QString, frmDocument *> open;
     for (frmDocument *document : documents.documents())
-        open << document->name();
-    frmDocument *active = nullptr;
+        open.insert(document->name(), document);
+    // The window of each stored entry, by its index in the stored list, so skipped or failed
+    // entries do not shift which document becomes active.
+    QList<frmDocument *> windows(session.documents.size(), nullptr);
     int opened = 0;
     for (int i = 0; i < session.documents.size(); ++i) {
         const SessionState::Document &entry = session.documents[i];
-        if (open.contains(entry.path))
+        // Not opened twice, but it can still be the one to bring to the front.
+        if (frmDocument *holder = open.value(entry.path)) {
+            windows[i] = holder;
             continue;
+        }
         // isFile also turns down a path that now names a folder.
         if (!QFileInfo(entry.path).isFile()) {
             missing << entry.path;
@@ -76,14 +105,11 @@
         if (!document)
             continue;
         ++opened;
-        // i indexes the stored list, so skipped or failed entries do not shift which document
-        // becomes active.
-        if (i == session.active)
-            active = document;
+        windows[i] = document;
     }
-    if (active) {
+    if (frmDocument *front = nearestWindow(windows, session.active)) {
         // Only a document sitting in an MDI subwindow is made active; otherwise nothing changes.
-        if (auto *window = qobject_cast<QMdiSubWindow *>(active->parentWidget()))
+        if (auto *window = qobject_cast<QMdiSubWindow *>(front->parentWidget()))
             views.mdiArea()->setActiveSubWindow(window);
     }
     if (!missing.isEmpty())
